The appearance card has three font kinds: name, description and description label. The tests make a choice in the size list for the label and in the face list for the name. A mix-up between kinds in the other combinations would therefore go unnoticed. Please cover choosing, reopening and clearing both a size and a face for each kind. The tests should check that the other two kinds keep their settings and that a size survives a change of face. They should also check that three different sizes, set together, are still right after saving and loading.

The appearance list shows the same group of rows three times, once for each font kind: a sample, a face and a size. The likeliest mistake in such a card is a choice that lands in the wrong kind. The present tests barely look for that. The size test works on section 2, the description label, and the face test works on the list whose sample is "Pour", which is the name's.

The size test also claims more than it checks. Its comment says that the change stays within the section that was opened, but the line beneath it reads only the text of row {0, 0} and compares it with "Pour". A sample text says nothing about the face or size of its section. If choosing 20 for the label also set the name to 20, that line would still pass.

A concrete case shows the gap. The object is "Pour" with the description "Concrete, C25", and 20 is chosen for the label. Under the present lines the test reads "20" in row {2, 2}, font size 20 in row {2, 0}, and the two sample texts. Suppose the name's size row had also become "20": none of those values would differ. With the new comparison the six face and size details have to be "default face", "default size", "default face", "default size", "default face", "20", and the stray "20" in second place fails.

So I want one helper that reads the face and size details of all three sections in order, and a companion that gives the same six texts with nothing set. Comparing the whole vector is better than adding single row checks, because a single check guards only the place somebody thought of. When it fails, gtest prints both vectors, and the position of the odd entry tells which kind and which setting went wrong.

For the three kinds I prefer a value-parameterised suite to a loop with SCOPED_TRACE. Each case needs ASSERTs around its taps, since nothing after a failed tap makes sense, and in a loop the first failing kind would hide the other two. A parameterised case also starts with a fresh fixture, so the list of host calls and the open pages belong to one kind alone. Copying each test three times would work too, but then the copies could drift apart.

The parameter holds a name, the section number, the expected sample and the default font. I keep the default font as a function pointer filled from a captureless lambda. The values for the suite are built while gtest registers the tests, and calling the default font functions that early could touch font set-up before any test has begun. With the pointer, the font is only asked for inside the running test. I also give the struct a PrintTo, because otherwise gtest describes the parameter by its raw bytes, which would include pointer values.

The size case opens the size row of its kind and expects the mark on the default row. It then looks at row {1, 7}, which is size 16 because the rows of that section start at 9. The row's detail has to be the sample of the kind, and its font has to be the kind's default font at 16. This matters most for the name and the label, whose defaults probably differ from the plain description font in weight. A list that previewed everything in one font would be caught here.

After that row is tapped for the description, for example, the expected details are "default face", "default size", "default face", "16", "default face", "default size". The sample row has to show size 16 under the default font's name, and the host has to have received exactly one "objectChanged". Opening the list again has to show the mark on {1, 7}, and tapping {0, 0} has to bring back all six default texts and the default size of the sample.

The face case sets the size to 20 first and only then chooses DejaVuSerif-Bold. The order is deliberate. If choosing a face reset the size, a test that began with the default size could not tell. With 20 in place, the pair has to read "DejaVuSerif-Bold" and "20" after the choice, and "default face" and "20" after the face is cleared. The sample row follows with the matching font name, and the reopened list has to mark the chosen row.

The face case needs the same search that the present face test carries inline: the family's position in familyNames() plus one for the default row's section, and then the face's position within the family. Having that arithmetic twice invites an error by one, so I move it into a helper that returns an optional IndexPath. It is empty when the family or the face is not installed. The existing test then asserts on that one result, which covers both conditions it asserts today, and the new case does the same. The comparison with indexPathOfFace stays, so the lookup in the controller is still held against a position worked out independently.

The card's texts alone do not prove that the values reach the right fields of the object or the right columns. A separate test therefore chooses 20 for the name, 16 for the description and 11 for the label, using rows 11, 7 and 2. Three different numbers are needed here, because with equal ones a swapped pair would look correct. It checks nameFont(), descriptionFont() and descriptionLabelFontSize(), then saves, loads the object by its id and runs the same checks on the copy. A swap in the row's columns that the card never displays would show up at that point.

For the name and the description I compare whole fonts, that is the default font with the new size, so the check also says that the weight is unchanged. For the label I compare the size itself.

The test without an object can be tightened in the same way. It ends on the first page after a size row has been tapped, and the tap must not have any effect. Comparing the six details with the defaults states that for what the page shows, alongside the existing check that the host heard nothing. I make the check of the title there an ASSERT, because reading these rows only makes sense when the appearance list is really in front.

There are some limits I accept. The face tests already depend on DejaVu Serif being installed, and the new case shares that requirement and stops with a clear failure if it is missing. I leave persistence of the face aside and check only sizes after loading. All of this is test code, so the card itself behaves exactly as before. If one of the new cases fails, it should be read as a finding about the card, or about my assumption that the three kinds are meant to work alike.

@@ -1,10 +1,13 @@
 // The appearance cards (three font kinds, the face list over fontconfig's catalogue, the size
-// list, faces the platform lacks) and the illustration card (layout, picking a PNG or a JPEG,
+// list, faces the platform lacks, a size and a face chosen for each kind without touching the
+// other two) and the illustration card (layout, picking a PNG or a JPEG,
 // the picture saved and read back). Screenshots on the tablet and the phone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 
 #include "inspector/kivCardAppearanceController.h"
 #include "inspector/kivCardAppearanceFontFaceController.h"
@@ -52,6 +55,32 @@
         return out;
     }
     std::string top() { return card->topViewController()->title(); }
+    // The details of the face and size rows of the appearance list, a pair for each kind in the
+    // order of the sections. A choice that reaches the wrong kind shows here, whichever it is.
+    std::vector<std::string> faceAndSizeDetails() {
+        std::vector<std::string> out;
+        for (long section = 0; section < 3; ++section) {
+            out.push_back(row({section, 1}).detail);
+            out.push_back(row({section, 2}).detail);
+        }
+        return out;
+    }
+    // The same six texts with nothing set.
+    static std::vector<std::string> defaultDetails() {
+        return {"default face", "default size", "default face", "default size", "default face", "default size"};
+    }
+    // Where the face list has a face, worked out from the catalogue; nothing when the family or
+    // the face is not installed.
+    static std::optional<IndexPath> rowOfFace(const std::string& family, const std::string& face) {
+        const auto families = platform::gfx::Font::familyNames();
+        const auto f = std::find(families.begin(), families.end(), family);
+        if (f == families.end()) return std::nullopt;
+        const auto names = platform::gfx::Font::fontNames(family);
+        const auto n = std::find(names.begin(), names.end(), face);
+        if (n == names.end()) return std::nullopt;
+        // One is added for the default row's section: the first family, at index 0, is section 1.
+        return IndexPath{static_cast<long>(f - families.begin()) + 1, static_cast<long>(n - names.begin())};
+    }
     // The detail's font of a row of the front list, asked of its data source.
     platform::gfx::Font detailFont(IndexPath path) {
         // The front page must be a table controller, as the cast's result is used unchecked.
@@ -121,6 +150,8 @@
     // The name's section keeps its own sample; the change stays within the section that was
     // opened.
     EXPECT_EQ(row({0, 0}).text, "Pour");
+    EXPECT_EQ(faceAndSizeDetails(), (std::vector<std::string>{"default face", "default size", "default face",
+                                                              "default size", "default face", "20"}));
     // Choosing a size changes the object in memory; the save is what brings it to the column read
     // next.
     d->hierarchySave();
@@ -156,16 +187,11 @@
     EXPECT_EQ(model[0].rows[0].fontSize, 30);  // the default face at the object's size
     EXPECT_EQ(model[0].rows[0].height, 69);    // rows grow with the sample: 30 x 1.5 + 24
     EXPECT_EQ(checked(), (std::vector<IndexPath>{{0, 0}}));
-    // The test needs this family installed. The ASSERTs stop it here if it is not, before the
-    // iterators are used as positions.
-    const auto serif = std::find(families.begin(), families.end(), "DejaVu Serif");
-    ASSERT_NE(serif, families.end());
-    // One is added for the default row's section: the first family, at index 0, is section 1.
-    const long section = static_cast<long>(serif - families.begin()) + 1;
-    const auto names = platform::gfx::Font::fontNames("DejaVu Serif");
-    const auto bold = std::find(names.begin(), names.end(), "DejaVuSerif-Bold");
-    ASSERT_NE(bold, names.end());
-    const IndexPath boldRow{section, static_cast<long>(bold - names.begin())};
+    // The test needs this face installed. The ASSERT stops it here if it is not, before the
+    // position is used.
+    const auto found = rowOfFace("DejaVu Serif", "DejaVuSerif-Bold");
+    ASSERT_TRUE(found);
+    const IndexPath boldRow = *found;
     EXPECT_EQ(row(boldRow).detail, "DejaVuSerif-Bold");
     EXPECT_EQ(row(boldRow).text, "Pour");
     // The lookup from name to row has to agree with the rows as listed, since a reopened list
@@ -246,7 +272,9 @@
     EXPECT_TRUE(checked().empty());
     // Row 5 would be size 14; the tap still has to lead back to the first page.
     ASSERT_TRUE(driver::tapRow(table(), {1, 5}));
-    EXPECT_EQ(top(), "Appearance");
+    ASSERT_EQ(top(), "Appearance");
+    // Neither tap has left a trace in any of the three kinds.
+    EXPECT_EQ(faceAndSizeDetails(), defaultDetails());
     EXPECT_TRUE(host->calls.empty());
 }
 
@@ -265,6 +293,114 @@
     ASSERT_TRUE(driver::tapRow(table(), {1, 1}));
     uitest::compareWithReference("card-font-face-phone.png");
 }
+
+// Three different sizes, so that two kinds exchanged on the way to the object or to its row show.
+TEST_F(AppearanceCard, TheThreeSizesAreKeptApartThroughASave) {
+    auto o = item();
+    show<kivCardAppearanceController>(o);
+    // Rows of the size list: 11 is size 20, 7 is size 16 and 2 is size 11.
+    const long sizeRows[] = {11, 7, 2};
+    for (long section = 0; section < 3; ++section) {
+        SCOPED_TRACE(section);
+        ASSERT_TRUE(driver::tapRow(table(), {section, 2}));
+        ASSERT_TRUE(driver::tapRow(table(), {1, sizeRows[section]}));
+    }
+    EXPECT_EQ(faceAndSizeDetails(),
+              (std::vector<std::string>{"default face", "20", "default face", "16", "default face", "11"}));
+    const auto expectSizes = [](kivObject& object) {
+        EXPECT_EQ(object.nameFont(), kivObject::defaultNameFont().withSize(20));
+        EXPECT_EQ(object.descriptionFont(), kivObject::defaultDescriptionFont().withSize(16));
+        EXPECT_EQ(object.descriptionLabelFontSize(), 11);
+    };
+    expectSizes(*o);
+    d->hierarchySave();
+    auto back = kivObject::loadByID(o->kivID());
+    ASSERT_TRUE(back);
+    expectSizes(*back);
+}
+
+// ---- each font kind by itself ----
+
+struct FontKind {
+    const char* name;    // ends the test's name
+    long section;        // in the appearance list
+    const char* sample;  // the text of item() that the kind shows
+    // A function, so that no font is asked for while the tests are being registered.
+    platform::gfx::Font (*defaultFont)();
+};
+
+// Without it gtest prints the bytes of the struct, pointers included.
+void PrintTo(const FontKind& kind, std::ostream* out) { *out << kind.name; }
+
+class AppearanceKind : public AppearanceCard, public ::testing::WithParamInterface<FontKind> {
+protected:
+    IndexPath sampleRow() const { return {GetParam().section, 0}; }
+    IndexPath faceRow() const { return {GetParam().section, 1}; }
+    IndexPath sizeRow() const { return {GetParam().section, 2}; }
+    // The default details with this kind's pair replaced.
+    std::vector<std::string> detailsWith(const std::string& face, const std::string& size) const {
+        auto out = defaultDetails();
+        const auto at = static_cast<std::size_t>(2 * GetParam().section);
+        out[at] = face;
+        out[at + 1] = size;
+        return out;
+    }
+};
+
+TEST_P(AppearanceKind, ASizeReachesItsOwnKindAlone) {
+    const auto font = GetParam().defaultFont();
+    show<kivCardAppearanceController>(item());
+    ASSERT_TRUE(driver::tapRow(table(), sizeRow()));
+    ASSERT_EQ(top(), "Font size");
+    EXPECT_EQ(checked(), (std::vector<IndexPath>{{0, 0}}));
+    // Row 7 is size 16, previewed with the kind's own text and font.
+    EXPECT_EQ(row({1, 7}).detail, GetParam().sample);
+    EXPECT_EQ(detailFont({1, 7}), font.withSize(16));
+    ASSERT_TRUE(driver::tapRow(table(), {1, 7}));
+    ASSERT_EQ(top(), "Appearance");
+    EXPECT_EQ(faceAndSizeDetails(), detailsWith("default face", "16"));
+    EXPECT_EQ(row(sampleRow()).fontName, font.name());
+    EXPECT_EQ(row(sampleRow()).fontSize, 16);
+    EXPECT_EQ(host->calls, std::vector<std::string>{"objectChanged"});
+
+    ASSERT_TRUE(driver::tapRow(table(), sizeRow()));
+    EXPECT_EQ(checked(), (std::vector<IndexPath>{{1, 7}}));
+    ASSERT_TRUE(driver::tapRow(table(), {0, 0}));
+    EXPECT_EQ(faceAndSizeDetails(), defaultDetails());
+    EXPECT_EQ(row(sampleRow()).fontSize, font.size());
+}
+
+TEST_P(AppearanceKind, AFaceReachesItsOwnKindAloneAndLeavesTheSize) {
+    const auto serif = rowOfFace("DejaVu Serif", "DejaVuSerif-Bold");
+    ASSERT_TRUE(serif);
+    show<kivCardAppearanceController>(item());
+    // A size first: were it lost with the choice of a face, a default size would not tell.
+    ASSERT_TRUE(driver::tapRow(table(), sizeRow()));
+    ASSERT_TRUE(driver::tapRow(table(), {1, 11}));
+    ASSERT_TRUE(driver::tapRow(table(), faceRow()));
+    ASSERT_EQ(top(), "Font face");
+    EXPECT_EQ(checked(), (std::vector<IndexPath>{{0, 0}}));
+    EXPECT_EQ(row(*serif).text, GetParam().sample);
+    ASSERT_TRUE(driver::tapRow(table(), *serif));
+    ASSERT_EQ(top(), "Appearance");
+    EXPECT_EQ(faceAndSizeDetails(), detailsWith("DejaVuSerif-Bold", "20"));
+    EXPECT_EQ(row(sampleRow()).fontName, "DejaVuSerif-Bold");
+    EXPECT_EQ(row(sampleRow()).fontSize, 20);
+
+    ASSERT_TRUE(driver::tapRow(table(), faceRow()));
+    EXPECT_EQ(checked(), (std::vector<IndexPath>{*serif}));
+    ASSERT_TRUE(driver::tapRow(table(), {0, 0}));
+    EXPECT_EQ(faceAndSizeDetails(), detailsWith("default face", "20"));
+    EXPECT_EQ(row(sampleRow()).fontName, GetParam().defaultFont().name());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, AppearanceKind,
+    ::testing::Values(FontKind{"Name", 0, "Pour", [] { return kivObject::defaultNameFont(); }},
+                      FontKind{"Description", 1, "Concrete, C25", [] { return kivObject::defaultDescriptionFont(); }},
+                      FontKind{"DescriptionLabel", 2, "Concrete, C25",
+                               [] { return kivObject::defaultBoldDescriptionFont(); }}),
+    [](const ::testing::TestParamInfo<FontKind>& info) { return std::string(info.param.name); });
 
 // ---- illustration ----
 
